The offline earnings pop-up writes its amount with the single pattern in m_earnedAmountFormat, so a large payout such as $1,250,000 is always spelled out in full and can outgrow a narrow label.

Let m_earnedAmountFormat hold up to four patterns separated by semicolons: for plain amounts, thousands, millions and billions, so that "#,##0;0.##K;0.##M" gives $1.25M. A skipped pattern leaves such amounts to the nearest smaller one. A shortened positive amount must not promise more than is paid. Formats without a semicolon keep their present text, and the payout stays exact.

The amount label is built in one statement of Configure: m_symbol followed by NumberFormat::Format of m_amount with m_earnedAmountFormat. There is exactly one pattern for every size of amount. With the default "#,##0", 250 becomes "$250" and 1,250,000 becomes "$1,250,000". Since m_amount is an int, the longest positive text is "$2,147,483,647", which is a lot for a pop-up label to hold.

A designer cannot solve this with the field as it stands. The patterns of NumberFormat have placeholders, grouping and decimals, but none of them divides the number. Writing "0.##M" today would print the full amount with an M behind it, which is plainly wrong. The choice of unit depends on the amount, so it has to be made in code, while the patterns themselves should remain the designer's.

I keep the option inside m_earnedAmountFormat. It is already an editor field that pop-up templates can set, so no new field is needed and nothing changes for a template that leaves it alone. The semicolon is the separator because it has no meaning among the pattern characters that NumberFormat documents. The position of a pattern decides its unit: one, a thousand, a million, a billion. The letter after the digits is ordinary literal text in the pattern, so a game can write "K", "k" or " thousand" as it likes.

The alternative is to build fixed suffixes into the code, with a threshold above which they apply. That would change the text for every existing pop-up, or need a switch to turn it on, and it would fix the letters and the number of decimals for everyone. Teaching NumberFormat to scale is another way, but its patterns probably serve other labels too, and this need belongs to one label.

PickEarningsPattern starts with the first pattern and unit 1, then moves to larger units while there is another semicolon and the amount's magnitude reaches the unit. The comparison is magnitude < unit to stop, so exactly 1,000 already uses the thousands pattern and 999 does not. An empty pattern is passed over and the earlier choice stays, so "#,##0;;0.##M" writes thousands in full and shortens only from a million. Patterns after the fourth are never reached.

Rounding needs care. NumberFormat rounds to the nearest, so 999,999 divided by a thousand and written with "0.##K" would come out as "1000K", which is both ugly and more than the player receives. For 1,999 the result would be "2K", again a promise that the payout does not keep. I therefore cut the amount down to the last decimal the pattern can show before dividing it.

That cut is done in integers. EarningsStep starts at the unit and divides by ten for each "0" or "#" directly after the decimal point, so "0.##K" has a step of 10 and "0.#M" a step of 100,000. Subtracting the remainder of the amount by that step leaves a value that the pattern can write completely, so the rounding inside NumberFormat has nothing left to push upwards. Then 999,999 gives 999,990 and "$999.99K", and 1,999 gives 1,990 and "$1.99K". The step stops at 1, so a pattern with more decimals than the unit has digits is harmless.

The search for the decimal point begins at the first placeholder. Literal text may come before the digits, and a prefix such as "Rs. " contains a point that has nothing to do with decimals. Starting at the first "#" or "0" keeps that point from being taken for the decimal one. The standard patterns "N<d>" and "F<d>" are a different matter: they have no point to count from and no room for a unit letter, so I state in the comment that the larger units take placeholder patterns. They still work in the first position, where the amount is not scaled.

Compatibility rests on the case of unit 1. A format without a semicolon is handed over whole, and the amount goes to the same 64-bit overload of NumberFormat::Format as now. So the worked example in the comment, 7500 seconds at 2.5 per minute, still yields 250 and "$250". Only a format that already contains a semicolon is read differently, and there the semicolon could only have been literal text, which is an unlikely thing to want in an amount.

Take "#,##0;0.##K;0.##M" with the default "$". An amount of 1,250,000 selects "0.##M" with unit 1,000,000 and step 10,000, loses nothing to the cut, and shows "$1.25M", where the default format gives "$1,250,000". The largest int shows "$2147.48M" with these three patterns, and "$2.14B" once a fourth pattern "0.##B" is present. Negative amounts are possible in principle, because the clamp has a lower bound, so the pattern is chosen by magnitude and the cut goes towards zero.

The number itself is not touched. FormatEarnings takes m_amount by value and only produces a string, so whatever is paid from m_amount remains exact even when the label says "$999.99K". Because label and payout can now differ by design, I say so in the comment above Configure, and the opening comment mentions where the amount's notation comes from. The helpers sit in an unnamed namespace, since they need nothing from the class. They take the format as a string_view, which is safe because m_earnedAmountFormat outlives the call.

A test should set m_earnedAmountFormat before calling Configure and read the text of m_amountUI. The cases worth pinning are 999 and 1,000 on either side of the first boundary, 999,999 staying at "$999.99K", an empty thousands pattern, and a plain "#,##0" still writing 1,250,000 in full. One of them should also check amount() beside a shortened label, so that shortening can never leak into what is paid.

@@ -4,11 +4,17 @@
  * ends in Pay, directly for collect or through an advert's callbacks for the multiplied offers.
  * m_paid and m_waitingForAdvert keep those routes from overlapping, while the static s_isShowing
  * tells the manager whether a pop-up is up.
+ *
+ * m_earnedAmountFormat decides how the amount is written. It may hold several patterns, one per
+ * unit, so that large amounts fit the label: see FormatEarnings.
  */
 #include "economy/upgrades/offline_earnings_pop_up.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "economy/bank/base_bank.h"
 #include "economy/number_format.h"
@@ -18,6 +24,60 @@
 #include "services/facade/zembrik.h"
 
 namespace ZBGameplay {
+
+namespace {
+
+// What the second, third and fourth pattern of an earnings format count in. The first counts in
+// ones.
+constexpr int64_t kLargerUnits[] = {1'000, 1'000'000, 1'000'000'000};
+
+struct EarningsPattern {
+    std::string_view pattern;
+    int64_t unit;
+};
+
+// The pattern for the largest unit that the amount reaches. An empty pattern is passed over, so
+// "#,##0;;0.##M" writes thousands in full and shortens from a million.
+EarningsPattern PickEarningsPattern(std::string_view format, int64_t amount) {
+    const int64_t magnitude = amount < 0 ? -amount : amount;
+    size_t end = format.find(';');
+    EarningsPattern picked{format.substr(0, end), 1};
+    for (const int64_t unit : kLargerUnits) {
+        if (end == std::string_view::npos || magnitude < unit) break;
+        format.remove_prefix(end + 1);
+        end = format.find(';');
+        const std::string_view pattern = format.substr(0, end);
+        if (!pattern.empty()) picked = {pattern, unit};
+    }
+    return picked;
+}
+
+// The amount that the pattern's last decimal stands for: 10 for "0.##K", which counts in
+// thousands. The units are powers of ten, so every division is exact.
+int64_t EarningsStep(const EarningsPattern& picked) {
+    // Text before the first placeholder may contain a point of its own ("Rs. 0.#K").
+    const size_t point = picked.pattern.find('.', picked.pattern.find_first_of("#0"));
+    if (point == std::string_view::npos) return picked.unit;
+    int64_t step = picked.unit;
+    for (const char c : picked.pattern.substr(point + 1)) {
+        if ((c != '0' && c != '#') || step == 1) break;
+        step /= 10;
+    }
+    return step;
+}
+
+// Writes the amount with a format of up to four patterns separated by ";": for ones, thousands,
+// millions and billions. "#,##0;0.##K;0.##M" writes 250 as 250 and 1250000 as 1.25M. The larger
+// units take placeholder patterns, not the standard "N<d>" and "F<d>".
+std::string FormatEarnings(int64_t amount, std::string_view format) {
+    const EarningsPattern picked = PickEarningsPattern(format, amount);
+    if (picked.unit == 1) return NumberFormat::Format(amount, picked.pattern);
+    // Cut rather than rounded: 999999 is 999.99K, since 1000K would promise more than is paid.
+    const int64_t shown = amount - amount % EarningsStep(picked);
+    return NumberFormat::Format(static_cast<double>(shown) / static_cast<double>(picked.unit), picked.pattern);
+}
+
+}  // namespace
 
 void OfflineEarningsPopUp::Connect() {
     UpgradeManager::OfflineEarningsPopUp hooks;
@@ -39,7 +99,8 @@
 }
 
 // Only whole minutes count, and the rate is rounded before multiplying: 7500 seconds at 2.5 per
-// minute is 125 times 2, so 250, shown with "2 h 5 min".
+// minute is 125 times 2, so 250, shown with "2 h 5 min". The label may shorten a large amount;
+// m_amount, from which the payout is made, stays exact.
 void OfflineEarningsPopUp::Configure(int time, float earningsPerMinute) {
     const int64_t minutes = time / 60;
     const double perMinute = std::nearbyint(static_cast<double>(earningsPerMinute));  // halves to even
@@ -50,7 +111,7 @@
                : amount <= static_cast<double>(std::numeric_limits<int>::min()) ? std::numeric_limits<int>::min()
                                                                                 : static_cast<int>(amount);
     if (engine::Text* text = m_amountUI.get()) {
-        text->SetText(m_symbol + NumberFormat::Format(static_cast<int64_t>(m_amount), m_earnedAmountFormat));
+        text->SetText(m_symbol + FormatEarnings(m_amount, m_earnedAmountFormat));
     }
     if (engine::Text* text = m_timeAwayUI.get()) {
         const int hours = time / 3600;
